The live-view part of the benchmark reports only averages: a frame rate and a mean time per frame for the bridge alone and for the driver. The camera paces the frames, so a stutter in the driver's pump barely moves these numbers, and a dropped frame looks much like an effect of where the timed window begins and ends. Please have the benchmark also show how evenly frames arrive in both runs: the typical and the worst gaps between frames, when the worst one happened, and how many of the camera's frames were missed. The figures printed today should stay as they are.

The live-view part times two runs, one with the bridge alone and one through the driver, and reduces each to a count. The bridge loop increments `bridgeFrames` for every preview that succeeds, and the driver side increments `frames` for every arrival between `start` and `end`. From there the code derives a rate and its reciprocal, and the last line prints the percentage reached and `driverMs - bridgeMs`. The time of each frame is either never taken, as in the bridge loop, or taken and then thrown away, as in the driver's window.

This hides exactly what a live view is judged by. The camera streams at 30 frames/s, and the simulated camera makes frame n ready at a fixed time after the stream began. A frame that the pump delivers late is therefore followed by one that arrives sooner by about the same amount, and the two deviations cancel in the mean. The driver could hold a frame back noticeably, for example while it polls the camera for events, and the mean time added per frame would still be close to zero.

Take five driver frames that arrive at 0, 33.3, 66.7, 120.0 and 133.3 ms. The fourth is 20 ms late. The four intervals are 33.3, 33.4, 53.3 and 13.3 ms, and their mean is 33.3 ms, the same as for a perfectly regular stream. The present code counts five frames in either case, so its output cannot tell the two streams apart. With the intervals ranked, the same stream shows a shortest gap of 13.3 ms, a median of 33.3 ms and a longest gap of 53.3 ms, and the stutter is obvious.

The count has a second weakness, which is that it depends on the edges of the window. Whether a frame falls just inside or just outside `start` and `end` changes `frames` by one, and a frame that the driver really missed also changes it by one. A rate slightly under the camera's can mean either of these, so I want a figure for missed frames that does not depend on where the window is cut.

So I keep the arrival times on both sides and derive the pacing from them. The bridge loop stores `Clock::now()` after each successful preview, and the driver side copies the arrivals inside its window into `timed` instead of only counting them. The frame counts become the sizes of those vectors, so the rates, the means and the lines that print them keep their present meaning. Storing a time point per frame costs next to nothing beside a frame time of about 33 ms.

Both runs go through the same function, `measurePacing`, because the driver's figures mean little alone. Scheduling noise on the machine and the loopback connection probably make the bridge's intervals uneven too. With both rows under each other, a long gap that appears only in the driver's row points at the driver. One further line gives the difference at the median and at the 95th percentile, which extends the existing mean difference to the typical and the bad frames.

I considered printing a standard deviation instead of ranked values, since it is one number and needs no sorting. However, a single long stall and a constant small jitter can give the same deviation, and these are different faults in a pump. The shortest, median, 95th percentile and longest interval keep them apart. I also record when the longest interval ended, counted from the start of the run, because a stall right at the beginning suggests something left over from the start-up, while one in the middle suggests periodic work.

The obvious way to count missed frames is to round each interval to whole camera frames and add up the excess. That goes wrong on the example above: 53.3 ms is 1.6 camera frames, which rounds to 2, so a frame that was merely late would be reported as missed. Counting over the whole span avoids this. From the first to the last arrival there are 133.3 ms, which is 4 camera frames, and 4 intervals came, so the result is 0.

If the fourth frame is really lost, the arrivals are 0, 33.3, 66.7 and 133.3 ms. The span still covers 4 camera frames but holds only 3 intervals, so the result is 1. Only the lateness of the first and last frame can disturb this count, and the rounding absorbs it as long as the two differ by less than half a frame time. The result is also kept from going below zero, because rounding down at the ends must not produce a negative number of missed frames.

The percentile uses the nearest rank in integer arithmetic, so each value it prints is an interval that really occurred, and no floating-point product decides the index. For the 4 intervals of the example, the median has rank (4 * 50 + 99) / 100 = 2 and the 95th percentile has rank (4 * 95 + 99) / 100 = 4. For a run with 119 intervals the ranks are 60 and 114. With at least one value and a percentage between 1 and 100, the rank is never below 1 and never above the number of values, so the index stays inside the vector.

A run with no frame or a single frame has no interval. In that case `measurePacing` returns a `Pacing` whose `intervals` is 0, the row says that fewer than two frames came, and the line with the differences is left out. The existing rates keep whatever they print today in such a run. A preview that fails in the bridge loop is still not counted as a frame, and it now also shows up as a longer gap between the frames around it.

The gap between the untimed first preview and the first timed one is not part of the intervals, because only timed arrivals are stored. I keep it that way, since the first preview also starts live view on the camera and its timing says little about a steady stream. On the driver side, likewise, the first interval begins at the first arrival inside the window.

The ranking needs `<algorithm>` and the rounding needs `<cmath>`, so both includes come along. The opening comment lists what the benchmark measures, and it has to name the new figures as well, otherwise a reader would take the mean for the whole story. Anyone who reads the output by line position should know that the new lines follow the live-view figures and come before whatever is printed next.

The benchmark prints its figures and asserts nothing, and I leave it so, because a threshold on jitter would fail on a busy machine for reasons that have nothing to do with the driver. If the arithmetic ever moves to where a test can reach it, the two examples above are what I would pin down: a late frame gives 0 missed and a longest interval of 53.3 ms, and a lost frame gives 1 missed. A run of one frame, which has no intervals, would be the third case.

@@ -5,13 +5,18 @@
 //   requested rate above it (the camera streams at 30 frames/s on libgphoto2's generic
 //   path), and the time the driver adds per frame (the driver's
 //   mean frame interval minus the bridge's mean preview time at that rate);
+// - how evenly the frames come in the same two runs: the shortest, median, 95th
+//   percentile and longest interval between frames, when the longest one ended, and
+//   how many of the camera's frames were missed;
 // - a 256 MiB download through the driver's download() beside the bridge's own.
 // The figures are printed, not asserted.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -89,6 +94,60 @@
   std::uint64_t last_ = 0;
 };
 
+// How evenly the frames of one live-view run came. The frames follow the camera's
+// clock, so their mean interval hardly shows a late frame: the next one comes sooner
+// by as much. The single intervals show it.
+struct Pacing {
+  std::size_t intervals = 0;  // 0 with fewer than two frames; the rest is then unset
+  double shortestMs = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+  double longestEndedAt = 0;  // seconds from the run's start
+  long missed = 0;  // the camera's frames between the first and the last that did not come
+};
+
+// The smallest of the sorted values that `percent` % (1 to 100) of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The pacing of the frames that came at `arrivals`, in order, in a run begun at `start`.
+Pacing measurePacing(Clock::time_point start, const std::vector<Clock::time_point> &arrivals) {
+  Pacing pacing;
+  if (arrivals.size() < 2) return pacing;
+  std::vector<double> sorted;
+  sorted.reserve(arrivals.size() - 1);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double ms = 1000.0 * seconds(arrivals[i] - arrivals[i - 1]);
+    if (ms > pacing.longestMs) {
+      pacing.longestMs = ms;
+      pacing.longestEndedAt = seconds(arrivals[i] - start);
+    }
+    sorted.push_back(ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  pacing.intervals = sorted.size();
+  pacing.shortestMs = sorted.front();
+  pacing.medianMs = percentile(sorted, 50);
+  pacing.p95Ms = percentile(sorted, 95);
+  // Counted over the whole span, not interval by interval: a frame that is only late
+  // must not pass for a missed one.
+  const long given = std::lround(seconds(arrivals.back() - arrivals.front()) * kCameraFPS);
+  pacing.missed = std::max(0L, given - static_cast<long>(sorted.size()));
+  return pacing;
+}
+
+void printPacing(const char *side, const Pacing &pacing) {
+  if (pacing.intervals == 0) {
+    std::printf("    %-7s fewer than two frames came\n", side);
+    return;
+  }
+  std::printf("    %-7s %9.3f %9.3f %9.3f %9.3f %7ld  %.2f s\n", side, pacing.shortestMs,
+              pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.missed,
+              pacing.longestEndedAt);
+}
+
 // Live view on the generic path (PTP streams), at the camera's own frame rate.
 HVSimCamera::Config liveCamera() {
   HVSimCamera::Config config;
@@ -100,7 +159,8 @@
 void liveView() {
   // The camera alone: back-to-back previews through the bridge.
   double bridgeSeconds = 0;
-  int bridgeFrames = 0;
+  std::size_t bridgeFrames = 0;
+  Pacing bridgePacing;
   {
     Served served(liveCamera());
     HVGPhotoBridge bridge(kCamlibs, kIolibs);
@@ -111,11 +171,14 @@
     }
     // The first preview starts live view on the camera; its frame is not timed.
     static_cast<void>(bridge.capturePreview(&error));
+    std::vector<Clock::time_point> timed;
     const auto start = Clock::now();
     while (Clock::now() - start < kLiveRun) {
-      if (bridge.capturePreview(&error)) ++bridgeFrames;
+      if (bridge.capturePreview(&error)) timed.push_back(Clock::now());
     }
     bridgeSeconds = seconds(Clock::now() - start);
+    bridgeFrames = timed.size();
+    bridgePacing = measurePacing(start, timed);
   }
   const double bridgeMs = 1000.0 * bridgeSeconds / bridgeFrames;
   const double cameraRate = bridgeFrames / bridgeSeconds;
@@ -139,11 +202,12 @@
     driver->stopLiveView();
     driver->close();
   });
-  std::size_t frames = 0;
+  std::vector<Clock::time_point> timed;
   for (std::size_t i = first; i < arrivals.size(); ++i) {
-    if (arrivals[i] >= start && arrivals[i] < end) ++frames;
-  }
-  const double driverRate = frames / seconds(end - start);
+    if (arrivals[i] >= start && arrivals[i] < end) timed.push_back(arrivals[i]);
+  }
+  const Pacing driverPacing = measurePacing(start, timed);
+  const double driverRate = timed.size() / seconds(end - start);
   const double driverMs = 1000.0 / driverRate;
 
   std::printf("live view, camera at %.0f frames/s, %.1f s runs:\n", kCameraFPS, seconds(kLiveRun));
@@ -153,6 +217,16 @@
               driverRate, driverMs);
   std::printf("  rate reached: %.1f %% of the camera's; time added per frame: %.3f ms\n",
               100.0 * driverRate / cameraRate, driverMs - bridgeMs);
+  std::printf("  intervals between frames, in ms, and the camera's frames missed:\n");
+  std::printf("    %-7s %9s %9s %9s %9s %7s  %s\n", "", "shortest", "median", "95th pct",
+              "longest", "missed", "longest ended at");
+  printPacing("bridge", bridgePacing);
+  printPacing("driver", driverPacing);
+  if (bridgePacing.intervals > 0 && driverPacing.intervals > 0) {
+    std::printf("  interval added by the driver: %.3f ms at the median, %.3f ms at the 95th pct\n",
+                driverPacing.medianMs - bridgePacing.medianMs,
+                driverPacing.p95Ms - bridgePacing.p95Ms);
+  }
 }
 
 std::shared_ptr<const HVSimData> preparedBytes() {
